Case-, width- and kana-insensitive search gets very slow on repetitive text. When the text is a long run of one character, such as ー, a ruled line or spaces, and the search string is mostly that same character, the work grows with the length of the text multiplied by the length of the search string. Both finding and replacing are affected.

Search time should grow in proportion to the text passed over plus the length of the search string, whatever the two contain. Positions, counts and replaced text must stay exactly as they are, and ordinary searches should keep skipping ahead.

Searcher::find is a Horspool search. It folds the last character of the current window, walks backwards through the needle while the characters agree, and then moves the window by the shift stored for the low byte of that last character. On ordinary text most windows fail at once and the shift is large, so the search reads only part of the text.

The trouble is that nothing links the cost of a window to the distance the window moves afterwards. The backward walk can cost as much as the whole needle, while the shift can be as small as one. If both happen at most positions, the total is the text length multiplied by the needle length. The backward walk also starts from nothing in each window, so whatever the previous window learned about the text is thrown away.

Text that triggers this is not exotic in Japanese documents. A run of ー, a line drawn from repeated box characters or a block of spaces is enough, provided that the needle ends in the same character and differs only near its start. The needle does not have to be typed by hand either: ReplaceRun compares the selection with state.FindText, so a longer search string is probably easy to come by.

A concrete case is the needle い followed by nine ー, ten characters in all, searched for in a text of 1000 ー. The shift stored for ー is 1, because ー also stands just before the last position of the needle. Each of the 991 windows looks up its last character, then nine more, and fails only on い. That makes 9910 fold lookups to answer -1. With a needle ten times as long, each window costs about ten times as much.

I want to keep Horspool for the normal case, because its skips are the reason it is there. So find counts the comparisons made in the backward walks and relates them to the distance moved since counting began. Once the count exceeds four times that distance plus the needle length, the search continues with Knuth-Morris-Pratt. That method reads each text character once and remembers how much of the needle currently matches, which is exactly the knowledge Horspool discards.

The alternative would be to run Knuth-Morris-Pratt all the time. It is simpler, but it reads every character, so ordinary searches would lose their skips in order to protect a rare input. A Two-Way search would avoid the extra table, but it would replace the loop that ordinary text depends on with a considerably subtler one. Switching only when the cost is out of proportion leaves the ordinary path nearly as it is: one addition when the last character agrees, and one comparison against the allowance per window.

The switch should not be permanent within a call. A document may open with one ruled line and continue with pages of prose, and skipping is the better method for the prose. The border scan therefore hands back after it has covered at least sixteen needle lengths, at a moment when no part of the needle is matched. At such a moment no occurrence can have begun at or before the current character, so skipping can resume at the next one without missing anything. The comparison count then starts again from zero.

The minimum stretch matters for the example above. い never appears in that text, so the matched length is zero after every character. If the scan returned too early, the search would keep paying for the expensive windows. With sixteen needle lengths, one round is nine windows costing 90 lookups and then 160 characters read once each, which together advance 169 positions.

Over the 1000 characters that gives five full rounds, 1250 lookups, and a last partial round of 90 plus 146. The total is 1486 instead of 9910, and the answer is still -1. If the same needle stands after a run of 30 ー, the present loop finds it at index 30. The new search switches at index 9, starts matching when it reads い at index 30, completes the needle at index 39 and also reports 30.

The factor of four has a useful side effect. A needle of five characters costs at most four comparisons below its last character, and every window moves by at least one, so the allowance can never be exceeded. Needles of up to five characters therefore never allocate or build anything new. One-character needles return before this loop, and an empty needle returns earlier still.

The bound holds because a skipping phase can overspend by only a fixed multiple of the needle length. It then ends in a match, in the end of the text, or in a border scan that covers at least sixteen needle lengths or ends the search. In replaceAll each call starts after the previous occurrence, so the needle lengths charged to successive calls add up to no more than the text itself, apart from the last call. Replacing is therefore linear in its search as well.

The border table holds one length per needle character and is needed only after a switch, so I build it on first use and keep it in the Searcher. This means find can no longer be const, and the const on the searcher in replaceAll has to go. I prefer that to a mutable member, because the object really does change and it is local to one operation. Keeping the table also means that a replacement with many matches in repetitive text builds it once.

Results cannot differ, because both methods look for the leftmost occurrence at or after a position, and each hands over only a position before which no unreported occurrence begins. A Horspool shift already guarantees this, so the border scan can start at the shifted window with nothing matched. When the scan reaches the end of the text, it sets the position to the text length, which fails the loop condition and leads to the existing return of -1.

Tests should pin the results around the switch rather than the timing. I would check the 1000-character run with no match, the needle after a run of 30, and a needle placed far enough along that skipping has resumed before it is reached. A replacement with several matches separated by long runs would cover reuse of the border table, and a needle that repeats its own beginning would exercise the fallback through shorter borders. The fuzz target already compares inStr with a naive search, but it probably needs long runs of few distinct characters to reach the new path often.

@@ -59,9 +59,25 @@
     return *t;
 }
 
-// A folded needle with a Horspool shift table. The shift table is indexed by the low byte of
-// a folded character; colliding characters share the smallest shift, which keeps every skip
-// safe. Only the characters a window comparison actually looks at are folded.
+// How many comparisons the skipping search may spend per character it has moved past, and how
+// many needle lengths the border scan covers before skipping is tried again. At 4, a needle of
+// up to five characters never runs out: a window costs it at most four comparisons below the
+// last character and always moves on by at least one.
+constexpr qsizetype kComparesPerStep = 4;
+constexpr qsizetype kStretchInNeedles = 16;
+
+// A folded needle with two ways to look for it.
+//
+// The usual one is a Horspool shift table, indexed by the low byte of a folded character;
+// colliding characters share the smallest shift, which keeps every skip safe. Only the
+// characters a window comparison actually looks at are folded.
+//
+// On repetitive text (ruled lines, runs of spaces or ー) window after window can match almost
+// to its start and then move on by one, which costs the length of the needle for each
+// character of the text. The search therefore counts its comparisons and, when they are out
+// of proportion to the distance covered, crosses the stretch with Knuth-Morris-Pratt, which
+// reads each character once. Both ways stop at the first occurrence, so the switch never
+// shows in the result.
 class Searcher {
 public:
     explicit Searcher(QStringView find) : fold_(table().data()), needle_(find.size(), u'\0') {
@@ -73,8 +89,10 @@
             shift_[needle_[i] & 0xFF] = m - 1 - i;
     }
 
-    // Index of the first occurrence at or after `from`, or -1.
-    qsizetype find(QStringView text, qsizetype from) const {
+    // Index of the first occurrence at or after `from`, or -1. The time taken is proportional
+    // to the text passed over plus the length of the needle. Not const: the first repetitive
+    // stretch builds the border table, which later calls use again.
+    qsizetype find(QStringView text, qsizetype from) {
         const qsizetype m = qsizetype(needle_.size());
         const qsizetype n = text.size();
         if (m == 0) return from <= n ? from : -1;
@@ -88,6 +106,9 @@
                 if (fold_[t[j]] == last) return j;
             return -1;
         }
+        // Comparisons made below the last character of a window, and where counting began.
+        qsizetype compared = 0;
+        qsizetype begun = from;
         for (qsizetype j = from; j <= n - m;) {
             const char16_t c = fold_[t[j + m - 1]];
             if (c == last) {
@@ -95,16 +116,68 @@
                 while (k >= 0 && fold_[t[j + k]] == p[k])
                     --k;
                 if (k < 0) return j;
+                compared += m - 1 - k;
             }
             j += shift_[c & 0xFF];
+            if (compared > kComparesPerStep * (j - begun + m)) {
+                if (scanByBorders(text, j)) return j;
+                compared = 0;
+                begun = j;
+            }
         }
         return -1;
     }
 
 private:
+    // Knuth-Morris-Pratt from `j` on, for needles of two characters or more. Returns true with
+    // `j` at the first occurrence. Otherwise `j` is where skipping can resume: no occurrence
+    // begins between the old position and the new one, which is the end of the text if that
+    // was reached.
+    bool scanByBorders(QStringView text, qsizetype& j) {
+        if (borders_.empty()) buildBorders();
+        const qsizetype m = qsizetype(needle_.size());
+        const qsizetype n = text.size();
+        const char16_t* t = text.utf16();
+        const char16_t* p = needle_.data();
+        // Going back too early would pay for the same expensive windows again and again.
+        const qsizetype stretchEnd = j + kStretchInNeedles * m;
+        qsizetype matched = 0;
+        for (qsizetype i = j; i < n; ++i) {
+            const char16_t c = fold_[t[i]];
+            while (matched > 0 && p[matched] != c)
+                matched = borders_[matched - 1];
+            if (p[matched] == c) ++matched;
+            if (matched == m) {
+                j = i + 1 - m;
+                return true;
+            }
+            if (matched == 0 && i + 1 >= stretchEnd) {
+                j = i + 1;
+                return false;
+            }
+        }
+        j = n;
+        return false;
+    }
+
+    void buildBorders() {
+        const qsizetype m = qsizetype(needle_.size());
+        borders_.assign(needle_.size(), 0);
+        qsizetype length = 0;
+        for (qsizetype i = 1; i < m; ++i) {
+            while (length > 0 && needle_[i] != needle_[length])
+                length = borders_[length - 1];
+            if (needle_[i] == needle_[length]) ++length;
+            borders_[i] = length;
+        }
+    }
+
     const char16_t* fold_;
     std::u16string needle_;
     std::array<qsizetype, 256> shift_;
+    // For each i, the length of the longest proper prefix of needle_[0..i] that is also its
+    // suffix. Empty until a search first needs it.
+    std::vector<qsizetype> borders_;
 };
 
 } // namespace
@@ -139,7 +212,7 @@
     // a long text, letting it grow costs more than the search itself.
     std::vector<qsizetype> matches;
     if (!find.isEmpty()) {
-        const Searcher searcher(find);
+        Searcher searcher(find);
         for (qsizetype at = searcher.find(text, 0); at >= 0;
              at = searcher.find(text, at + find.size()))
             matches.push_back(at);
